The phone stand-in takes its whole behaviour from the command line at start. Once it runs, the one change that can be planned is the silence of `--silent-after`, and a signal can only end it. Trying how the computer copes with a phone that starts or stops misbehaving, gets another name or drops the link in mid-session means a restart, which loses the connection under test. With a new `--commands` option, the stand-in should take typed or piped commands on standard input for these things, and for log lines, late stop answers, help and quitting. Without the option, standard input stays untouched.

The stand-in is configured once. `main` parses the options, builds `standIn` from `o`, starts it and enters `app.exec()`. After that, the only planned change is the `--silent-after` timer, which calls `standIn.setMisbehaviour` with `Silence` one time. There is no way back from that silence and no way to choose another moment by hand, so any other mid-session change needs a new process and therefore a new connection.

The class itself is not the obstacle. `PhoneStandIn` already has public slots for exactly these actions: `setMisbehaviour`, `setName`, `sendLog`, `closeClient`, `setStopAnswerDelay` and `sendHeldStopAnswer`. Tests can call them, but a person who runs the program cannot. What is missing is a route from the user to those slots, and that route belongs in this file.

The nearest alternative is more timed options in the style of `--silent-after`, for example one for a later mode and one for a later name. Each would cover a single step at a time fixed in advance, while the interesting moment usually depends on what the computer is doing. A control socket would be more general, but it needs its own port and its own client. Standard input serves both a person at a terminal and a shell script that pipes lines in with pauses between them.

Reading standard input has to be opt-in. The stand-in may be started in the background from a terminal, where a read from that terminal normally stops the process, or by a harness that leaves something unrelated on descriptor 0. So I add a `--commands` switch and create the reader only when `parser.isSet(commands)` is true. Without the switch, no notifier for standard input exists and nothing reads from it.

The file already has the right mechanism for the event loop: `endOnSignals` watches a pipe with a `QSocketNotifier`. I use the same class for `STDIN_FILENO`, inside a small `CommandReader`. A thread with blocking line reads would also work, but the header says that the stand-in's slots must be called in the stand-in's own thread, so a thread would need queued calls for every command. A notifier in the main loop avoids that.

I do not make standard input non-blocking, although the self-pipe is. `O_NONBLOCK` belongs to the open file description, which a terminal shares with the shell, so setting it could disturb whatever runs after the stand-in. Instead, `readMore` does one `read` per activation, when the notifier says that input is ready. If more than 4096 bytes wait, the notifier fires again.

A single read need not end at a line boundary. If a pipe delivers `misbe` first and `have none` with its newline afterwards, the first call leaves five bytes in `m_pending` and runs nothing, and the second call completes the line and calls `setMisbehaviour` with the mode for `none`. Decoding with `fromLocal8Bit` happens only on whole lines, so a multi-byte character in a name or a log text survives being split across two reads.

The end of input must not end the stand-in, because a script may pipe in a few lines and then want the phone to stay up. At the end, the notifier still reports the descriptor as readable, so it has to be disabled or the loop would spin. I also append a newline to `m_pending` there, so that a last line without its own newline is still carried out. If nothing is pending, this yields an empty line, which `run` ignores. A read error other than `EINTR` or `EAGAIN` is treated the same way.

The commands map closely onto the slots. `misbehave` uses `misbehaviourFromName`, the same lookup that serves the `--misbehave` option, so both accept the same names, and `help` prints those names from `misbehaviourNames()`. `stop-delay` and `answer-stop` belong together: the header defines a negative delay as holding the answer until `sendHeldStopAnswer` is called. Today the command line offers neither, so a late stop always uses the default of 6000 ms.

Take the input line `stop-delay -1`. Under the present code, nobody reads it and the delay stays at 6000. With `--commands`, `toInt` gives -1 and `setStopAnswerDelay(-1)` is called, so that in the late-stop mode the answer waits for `answer-stop`. The line `stop-delay soon` fails the conversion, prints `phone-standin: stop-delay needs a number of milliseconds` and leaves the delay alone. A typing mistake should not bring down a session, so `run` complains about bad input and carries on, while the option checks in `main` return 2.

`name` and `log` take the rest of the line as their text, including inner spaces, and refuse an empty one. An empty device name is more likely a slip than a wish. `quit` makes `run` return false, after which `readMore` disables the notifier and calls `QCoreApplication::quit()`. Lines that follow `quit` in the same input are therefore not run. This is the same way out that the signals use, so `app.exec()` returns and the destructor of `standIn` still stops the script. The comment above `standIn` speaks only of signals, so it has to mention the command as well.

Lifetime is simple if the reader is a child of `standIn`. `CommandReader` holds a reference to the stand-in, and as its child it is deleted by the base destructor of `standIn`, before `app` goes. I create it after `start` has succeeded, so that no command reaches a stand-in without bound sockets. Notifiers only fire inside `app.exec()`, so input that is already waiting is handled once the loop runs.

Two points depend on code in the class. `log`, `close` and `answer-stop` can be given while no computer is connected. The client is kept in a `QPointer`, so the slots probably do nothing in that case, but this still has to be checked. The `--silent-after` timer also stays independent of the commands: if it fires after a `misbehave` line, its silence replaces that mode, and a later `misbehave none` replaces the silence in turn.

A test would best start the program with `--commands` and a pipe on standard input. It should pin down that a command split over two writes runs once, that an unknown command prints an error and leaves the process alive, that closing the pipe leaves it alive too, and that `quit` ends it with exit code 0. A run without the switch should show that the same lines have no effect.

@@ -1,7 +1,12 @@
 // phone-standin: a stand-in for the phone's script app on a loopback address.
 //   phone-standin --name "My phone" --port 12121
 // Then connect the program to 127.0.0.1 (or the chosen 127.0.0.x) and port.
-
+// With --commands it also takes commands on standard input while it runs, one per line:
+//   misbehave none
+//   log Hello from the phone
+// The command "help" lists them all.
+
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
@@ -63,6 +68,109 @@
     return true;
 }
 
+// The commands CommandReader takes, as its help command prints them.
+const char* const kCommandHelp =
+    "misbehave MODE  change how the stand-in misbehaves (none: not at all)\n"
+    "stop-delay MS   delay of a late stop answer in milliseconds (negative: hold it)\n"
+    "answer-stop     send the oldest stop answer that is held\n"
+    "name TEXT       change the device name\n"
+    "log TEXT        send a log line to the computer\n"
+    "close           close the connection to the computer\n"
+    "quit            end the stand-in\n"
+    "help            print this list\n";
+
+// Reads commands from standard input, one per line, and carries them out on the stand-in. It is a
+// child of the stand-in and lives in the same thread, so it may call the stand-in's slots directly.
+class CommandReader : public QObject
+{
+public:
+    explicit CommandReader(PhoneStandIn& standIn)
+        : QObject(&standIn)
+        , m_standIn(standIn)
+        , m_notifier(new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this))
+    {
+        QObject::connect(m_notifier, &QSocketNotifier::activated, this, [this] { readMore(); });
+    }
+
+private:
+    // Reads once per activation, because standard input stays blocking: O_NONBLOCK would also
+    // apply to the shell that shares the terminal.
+    void readMore()
+    {
+        char bytes[4096];
+        const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (got > 0) {
+            m_pending.append(bytes, int(got));
+        } else {
+            // The end of the input does not end the stand-in. The newline completes a last line
+            // that came without one.
+            m_notifier->setEnabled(false);
+            m_pending.append('\n');
+        }
+        for (auto end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QString line = QString::fromLocal8Bit(m_pending.left(end)).trimmed();
+            m_pending.remove(0, end + 1);
+            if (!run(line)) {
+                m_notifier->setEnabled(false);
+                QCoreApplication::quit();
+                return;
+            }
+        }
+    }
+
+    // Carries out one line; false when it asks to end the stand-in.
+    bool run(const QString& line)
+    {
+        const QString command = line.section(QLatin1Char(' '), 0, 0);
+        const QString argument = line.section(QLatin1Char(' '), 1).trimmed();
+        if (command == QLatin1String("quit"))
+            return false;
+        if (command == QLatin1String("misbehave")) {
+            PhoneStandIn::Misbehaviour mode = PhoneStandIn::Misbehaviour::None;
+            if (PhoneStandIn::misbehaviourFromName(argument, &mode))
+                m_standIn.setMisbehaviour(mode);
+            else
+                complain(QStringLiteral("unknown misbehave mode"));
+        } else if (command == QLatin1String("stop-delay")) {
+            bool ok = false;
+            const int ms = argument.toInt(&ok);
+            if (ok)
+                m_standIn.setStopAnswerDelay(ms);
+            else
+                complain(QStringLiteral("stop-delay needs a number of milliseconds"));
+        } else if (command == QLatin1String("answer-stop")) {
+            m_standIn.sendHeldStopAnswer();
+        } else if (command == QLatin1String("name") || command == QLatin1String("log")) {
+            if (argument.isEmpty())
+                complain(QStringLiteral("%1 needs a text").arg(command));
+            else if (command == QLatin1String("name"))
+                m_standIn.setName(argument);
+            else
+                m_standIn.sendLog(argument);
+        } else if (command == QLatin1String("close")) {
+            m_standIn.closeClient();
+        } else if (command == QLatin1String("help")) {
+            std::fprintf(stderr, "%sModes: %s\n", kCommandHelp,
+                         qPrintable(PhoneStandIn::misbehaviourNames().join(", ")));
+        } else if (!command.isEmpty()) {
+            complain(QStringLiteral("unknown command %1 (try help)").arg(command));
+        }
+        return true;
+    }
+
+    // A bad command is only reported, so a typing mistake does not cost the session.
+    void complain(const QString& text)
+    {
+        std::fprintf(stderr, "phone-standin: %s\n", qPrintable(text));
+    }
+
+    PhoneStandIn& m_standIn;
+    QSocketNotifier* m_notifier;
+    QByteArray m_pending;  // read, but not yet a whole line
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -78,7 +186,8 @@
         "Stands in for the script app on a phone: answers device information and heartbeats,\n"
         "receives script packages and runs their entry script with lua5.3, sends the printed\n"
         "lines as log lines, answers stop and screen-capture requests, and answers the\n"
-        "discovery probe.  Binds only to loopback addresses (127.0.0.x)."));
+        "discovery probe.  Binds only to loopback addresses (127.0.0.x).\n"
+        "With --commands its behaviour can be changed while it runs."));
     parser.addHelpOption();
     QCommandLineOption name({"n", "name"}, "Device name.", "name", "Stand-in phone");
     QCommandLineOption version("app-version", "App version reported to the computer.", "version", "2.1.0");
@@ -94,9 +203,11 @@
     QCommandLineOption silentAfter("silent-after",
         "Answer as usual for this many seconds, then answer nothing while still taking\n"
         "connections, as a phone whose script app was stopped (not closed).", "seconds");
+    QCommandLineOption commands("commands",
+        "Take commands from standard input, one per line; the command \"help\" lists them.");
     QCommandLineOption quiet({"q", "quiet"}, "Print nothing but errors.");
     parser.addOptions({name, version, address, port, udpPort, screenshot, chunk, workDir, lua, misbehave, silentAfter,
-                       quiet});
+                       commands, quiet});
     parser.process(app);
 
     PhoneStandIn::Options o;
@@ -144,8 +255,8 @@
         silentAfterMs = int(seconds * 1000);
     }
 
-    // Lives on main's stack until exec returns, so an end by signal still runs its destructor and
-    // kills the running script.
+    // Lives on main's stack until exec returns, so an end by signal or by the quit command still
+    // runs its destructor and kills the running script.
     PhoneStandIn standIn(o);
     QString error;
     if (!standIn.start(&error)) {
@@ -162,5 +273,9 @@
             standIn.setMisbehaviour(PhoneStandIn::Misbehaviour::Silence);
         });
     }
+    // Created only after start() succeeded, so every command finds a stand-in that is listening.
+    // standIn is its parent and deletes it.
+    if (parser.isSet(commands))
+        new CommandReader(standIn);
     return app.exec();
 }
